The mutated-sound fuzz test is harder to read and extend than it should be. Its one test body synthesises two sines with near-identical loops and builds the corpus before any fuzzing starts. It also repeats the same mode bits three times, and it states the mode count and the offline block size as bare numbers that must agree with declarations elsewhere. Please tidy this so that each of these facts is stated once and the test body reads as the fuzz run. The seed, corpus bytes, mutants, chosen modes and checks must stay exactly the same.

The test spends its opening lines on preparation. It makes a temporary folder, fills `tone` and `pcm` with two loops, builds four corpus entries, removes the folder, drops the entries that came back empty, and only then checks that at least three remain. A reader who wants to know what is fuzzed and how has to get through all of that first. None of it is wrong, so this is purely a matter of structure.

The clearest duplication is the pair of sine loops. Both walk the index, multiply it by a step, take `std::sin`, scale the result and convert it to the element type. They differ only in the count, the step, the amplitude and whether the sample is `float` or `int16_t`. A small function template, `SineWave`, takes the element type as its parameter and the other three as arguments, so the formula is written once and each call shows just the numbers that differ.

The samples have to come out identical, because the corpus bytes depend on them. In the `int16_t` loop the amplitude is the integer 12000, but it multiplies the `double` from `std::sin`, so it is already converted to `double` before the product. Passing it as a `double` parameter therefore changes nothing. At index 10, for example, `pcm` holds sin(0.7) times 12000, about 7730.6, which truncates to 7730 both before and after. At the same index `tone` holds sin(0.5) times 0.5, about 0.2397, converted to `float` once at the end in both forms.

The corpus then moves into its own function, `MakeCorpus`, which takes the folder and returns the non-empty entries. The order of the four entries matters: each iteration draws an index into this vector, so swapping two entries would change which sound is mutated under the same seed. I keep the order as it is, mono WAV, stereo WAV, Ogg, MP3, along with the same rates and channel counts. The comment about 4000 samples becoming 4000 mono frames or 2000 stereo frames belongs beside the encoding calls, so it goes with them.

I considered moving the `mkdtemp` call into `MakeCorpus` as well, so that the folder would vanish from the test entirely. The obstacle is `ASSERT_NE`: a fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Working around that with an output parameter and a failure check in the caller would cost more than it saves. The test therefore keeps creating and removing the folder, and the function only writes into the one it is given.

The filter for empty entries goes inside `MakeCorpus`, since an empty entry means that an encoder was unavailable and is of no use as a seed. This puts the filter before `remove_all` instead of after it, which is harmless because the bytes are already in memory by then. The `ASSERT_GE` against 3 stays in the test, with the part of the comment that explains why three is the right bound: the two WAVs are always present, so a third entry proves that at least one compressed format was encoded. The corpus can also become `const`, because nothing modifies it afterwards.

The `modes` table repeats `kMode2D | kOpenMemory` in all three rows, which hides what distinguishes them. Naming that common part `fromMemory` leaves the rows as the plain case, the stream, and the looped compressed sample. The values remain 0x808, 0x888 and 0xA0A. I keep the table in the test body, next to the generator that chooses from it.

The choice from that table is written `random() % 3`, where 3 silently restates the number of rows. If someone added a fourth mode, the draw would still only reach the first three and the new row would never be tried, with no failure to say so. Using `std::size(modes)` ties the draw to the table. With three rows the divisor is still 3, so a drawn value of 7 selects row 1, the stream, in both forms. The number of draws is unchanged too, which keeps every later mutant the same.

The block size has the same weakness with a worse outcome. The buffer `mixed` is sized as `512 * 2`, while `renderOffline` is asked separately for 512 frames. Raising only the second number to 1024 would ask the mixer to write 2048 floats into a buffer of 1024, and the test itself would overrun its memory. A single `kBlockFrames` constant feeds both the buffer and the call. The value stays 512, so the comment that three blocks make 1536 frames remains correct.

I leave the playing part inline. It holds an `ASSERT_EQ` inside the iteration, and moving it to a helper would make a fatal failure return only from that helper, so the loop would carry on unless it also checked for the failure. The nesting is shallow enough that this extra machinery is not justified.

No new case is needed, because the existing test already pins down what matters: at least three corpus entries, agreement between result and pointer, successful rendering, and the bounds on how many mutants open. Since the seed, the entries and the sequence of draws are all preserved, those checks run against the same mutants as today. `std::size` needs no further include, as the standard makes it available through `<vector>`, which the audio test data header already includes.

@@ -17,6 +17,36 @@
 // Seeds the one generator that picks the corpus entry, feeds the mutator and picks the open mode,
 // so each run starts from the same state.
 const unsigned kAudioFuzzSeed = 20261219;
+// Frames in each block rendered offline; the stereo buffer that takes a block is sized from it.
+const uint32_t kBlockFrames = 512;
+
+// A sine in the given sample type: sample i is sin(i * step) * amplitude.
+template <typename Sample>
+std::vector<Sample> SineWave(size_t count, double step, double amplitude)
+{
+    std::vector<Sample> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = Sample(std::sin(double(i) * step) * amplitude);
+    return samples;
+}
+
+// The sounds the mutants are made from; the encoded ones pass through files in the given folder.
+std::vector<std::vector<uint8_t>> MakeCorpus(const std::string& folder)
+{
+    // EncodeSound divides by the channel count, so these 4000 samples become 4000 mono frames of
+    // Ogg but 2000 stereo frames of MP3.
+    const std::vector<float> tone = SineWave<float>(4000, 0.05, 0.5);
+    const std::vector<int16_t> pcm = SineWave<int16_t>(2000, 0.07, 12000);
+    std::vector<std::vector<uint8_t>> corpus = {
+        MakeWav16(pcm, 1, 22050),
+        MakeWav16(pcm, 2, 44100),
+        EncodeSound(folder + "/a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone, 1, 22050),
+        EncodeSound(folder + "/a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone, 2, 44100),
+    };
+    // EncodeSound answers empty bytes when libsndfile cannot open a file in that format.
+    std::erase_if(corpus, [](const std::vector<uint8_t>& bytes) { return bytes.empty(); });
+    return corpus;
+}
 
 TEST(AudioDecodingFuzz, MutatedSoundsAreDecodedStreamedAndMixedOrRefused)
 {
@@ -24,25 +54,10 @@
     // pointer to a literal.
     char folder[] = "/tmp/audiokit-fuzz-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    // EncodeSound divides by the channel count, so these 4000 samples become 4000 mono frames of
-    // Ogg but 2000 stereo frames of MP3.
-    std::vector<float> tone(4000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(std::sin(double(i) * 0.05) * 0.5);
-    std::vector<int16_t> pcm(2000);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(std::sin(double(i) * 0.07) * 12000);
-    std::vector<std::vector<uint8_t>> corpus = {
-        MakeWav16(pcm, 1, 22050),
-        MakeWav16(pcm, 2, 44100),
-        EncodeSound(std::string(folder) + "/a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone, 1, 22050),
-        EncodeSound(std::string(folder) + "/a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone, 2, 44100),
-    };
+    const std::vector<std::vector<uint8_t>> corpus = MakeCorpus(folder);
     std::filesystem::remove_all(folder);
-    // EncodeSound answers empty bytes when libsndfile cannot open a file in that format. The two
-    // WAVs are always there, so the check for three asks for at least one compressed format, not
-    // both.
-    std::erase_if(corpus, [](const std::vector<uint8_t>& bytes) { return bytes.empty(); });
+    // The two WAVs are always there, so the check for three asks for at least one compressed
+    // format, not both.
     ASSERT_GE(corpus.size(), 3u);
     // A header that claims hours of sound is refused, not allocated.
     AudioKit::SetMaxDecodedSamples(1 << 22);
@@ -54,13 +69,12 @@
     const std::vector<std::string> dictionary = {"RIFF", "WAVE", "fmt ", "data", "OggS", "\x01vorbis", "ID3",
                                                  std::string("\xFF\xFB", 2)};
     std::mt19937 random(kAudioFuzzSeed);
-    const uint32_t modes[] = {AudioKit::kMode2D | AudioKit::kOpenMemory,
-                              AudioKit::kMode2D | AudioKit::kOpenMemory | AudioKit::kCreateStream,
-                              AudioKit::kMode2D | AudioKit::kOpenMemory | AudioKit::kCreateCompressedSample |
-                                  AudioKit::kLoopNormal};
+    const uint32_t fromMemory = AudioKit::kMode2D | AudioKit::kOpenMemory;
+    const uint32_t modes[] = {fromMemory, fromMemory | AudioKit::kCreateStream,
+                              fromMemory | AudioKit::kCreateCompressedSample | AudioKit::kLoopNormal};
     int made = 0;
     const int iterations = 300;
-    std::vector<float> mixed(512 * 2);
+    std::vector<float> mixed(kBlockFrames * 2);
     for (int i = 0; i < iterations; ++i)
     {
         const std::vector<uint8_t> bytes = mutation::Mutate(corpus[random() % corpus.size()], random, dictionary);
@@ -72,7 +86,7 @@
         info.length = uint32_t(bytes.size());
         AudioKit::Sound* sound = nullptr;
         const AudioKit::Result result = system->createSound(reinterpret_cast<const char*>(exact.get()),
-                                                            modes[random() % 3], &info, &sound);
+                                                            modes[random() % std::size(modes)], &info, &sound);
         // Result and pointer must agree: an error leaves the null set above, and kOk comes with a
         // sound.
         ASSERT_EQ(result == AudioKit::kOk, sound != nullptr) << "iteration " << i;
@@ -87,7 +101,7 @@
         // one unless looped.
         if (system->playSound(-1, sound, false, &channel) == AudioKit::kOk)
             for (int pass = 0; pass < 3; ++pass)
-                ASSERT_EQ(system->renderOffline(512, mixed.data()), AudioKit::kOk) << "iteration " << i;
+                ASSERT_EQ(system->renderOffline(kBlockFrames, mixed.data()), AudioKit::kOk) << "iteration " << i;
         sound->release();
     }
     system->release();
